Rework how the PLIO line list decoder draws pixels. Today it tracks its place in the tile twice, as the next pixel written and as a one-based run position, and the two have to be advanced together by hand. The run helper also re-examines the opcode to decide what to draw, while the single-pixel instructions write to the tile on their own with their own bounds check. Keep one notion of progress and one place that writes pixels and respects the tile's end. Decoded pixels and accepted or refused lists must stay exactly as they are.

The decoder keeps two variables for one fact. `op` is the next pixel to write, counted from 0, and `x` is the position of the next run, counted from 1. Both start at the first pixel. A run sets `op` to its clamped end and `x` to one past its unclamped end, and opcodes 6 and 7 increment both. So `op` equals `x - 1` as long as the tile has room, and the two differ only once a run overshoots the end, when the loop condition `x <= pixelu` stops the decoding anyway. Nothing in the code states that relation, yet the writes through `cil + op` are safe only because it holds.

The second awkwardness is in `beh`. It receives the opcode, not what it should draw, so the meaning of opcodes 4 and 5 sits inside the helper while the `switch` merely forwards to it. Opcode 5 needs a special write after the fill, guarded by `konec <= pixelu`. Opcodes 6 and 7 bypass the helper, test `x` again and store through `op++`. The end of the tile is therefore handled in several places, each in its own form.

I replace both variables with `hotovo`, the number of pixels already drawn, which never exceeds `pixelu`. `beh` then takes a length and a value, cuts the length to `pixelu - hotovo`, fills that many pixels and advances. Because the count can never pass the end, the subtraction cannot wrap and the helper needs no other check. The loop runs while `hotovo < pixelu`, which is the same condition as `x <= pixelu` under the relation above, including for a tile of 0 pixels, where neither version enters the loop.

With that helper, each opcode says what it draws in the `switch`. Opcode 0 draws zeros and opcode 4 draws `hodnota`. Opcode 5 becomes `data - 1` zeros followed by one pixel of the value. Opcodes 6 and 7 adjust `hodnota` and draw one pixel. I considered dropping only `x` and still passing the opcode to `beh`, but that would leave the special case for opcode 5 and the separate store for 6 and 7, which are the harder parts to follow.

Take a tile of 4 pixels, `hodnota` at its initial 1, and the instruction words 16386 (opcode 4, data 2) and 20483 (opcode 5, data 3). At present the first run leaves `op` at 2 and `x` at 3. The second has `konec` 5, so it fills two zeros, skips the closing value and leaves `op` at 4 and `x` at 6. With the new helper, `hotovo` goes to 2, two zeros bring it to 4, and the closing pixel is cut to length 0. Both give 1, 1, 0, 0. For a tile of 5 pixels the closing value fits, and both give 1, 1, 0, 0, 1.

The edge that needs care is opcode 5 with data 0. It draws nothing now, because `beh` requires `n > 0`. Since `data` is unsigned, `data - 1` would wrap to a huge length, so the new case tests `data > 0` before drawing. Opcodes 0 and 4 with data 0 are harmless, as a fill of length 0 does nothing. I also leave the opcode computation alone: a word such as -1 divides to 0 and acts as a run of 4095 zeros despite the comment beside it, and changing that would change decoded pixels.

The comment above the function names `x` and its one-based counting, so it has to describe `hotovo` instead. The signature stays, so the tile decoder that calls `RozbalPlio` needs no change. Tests should pin an opcode 5 run that ends exactly on the last pixel, one that crosses it, one with data 0, opcodes 6 and 7 on the last pixel, and a short list whose remaining pixels become zero.

@@ -8,8 +8,8 @@
 // data. The old header is three words, the third the list's length; the
 // new one says its own length in its second word, has a negative third and
 // the list's length in the fourth and fifth (15 bits each). The value being
-// drawn (`hodnota`) and the position (`x`, from 1) carry from one
-// instruction to the next.
+// drawn (`hodnota`) and the count of pixels drawn so far (`hotovo`) carry
+// from one instruction to the next.
 bool RozbalPlio(const std::int16_t* seznam, std::size_t slov, std::int32_t* cil, std::size_t pixelu)
 {
     if (slov < 3) return false;
@@ -20,29 +20,27 @@
         prvni = seznam[1];
     }
     if (delka <= 0 || static_cast<std::uint64_t>(delka) != slov || prvni < 3) return false;
-    std::size_t op = 0;                // next pixel written
-    std::uint64_t x = 1;               // position of the next run
+    std::size_t hotovo = 0;            // pixels drawn so far, never more than pixelu
     std::uint32_t hodnota = 1;         // wraps as the 32-bit arithmetic it stands for
-    auto beh = [&](std::uint64_t n, int opcode) {
-        // A run of n pixels from x: zeros, the value, or zeros ending in it.
-        const std::uint64_t konec = x + n - 1; // last position of the run
-        if (x <= pixelu && n > 0) {
-            const std::size_t po = static_cast<std::size_t>(std::min<std::uint64_t>(konec, pixelu));
-            const std::int32_t v = opcode == 4 ? static_cast<std::int32_t>(hodnota) : 0;
-            std::fill(cil + op, cil + po, v);
-            if (opcode == 5 && konec <= pixelu) cil[po - 1] = static_cast<std::int32_t>(hodnota);
-            op = po;
-        }
-        x = konec + 1;
+    auto beh = [&](std::size_t n, std::uint32_t v) {
+        // The next n pixels become v; a run past the tile's end stops there.
+        n = std::min(n, pixelu - hotovo);
+        std::fill_n(cil + hotovo, n, static_cast<std::int32_t>(v));
+        hotovo += n;
     };
-    for (std::int64_t ip = prvni; ip < delka && x <= pixelu; ++ip) {
+    for (std::int64_t ip = prvni; ip < delka && hotovo < pixelu; ++ip) {
         const std::int32_t slovo = seznam[ip];
         const int opcode = slovo / 4096; // negative words are no instruction
         const std::uint32_t data = static_cast<std::uint32_t>(slovo & 4095);
         switch (opcode) {
-        case 0:
-        case 4:
-        case 5: beh(data, opcode); break;
+        case 0: beh(data, 0); break;
+        case 4: beh(data, hodnota); break;
+        case 5: // zeros, the last pixel of the run being the value
+            if (data > 0) {
+                beh(data - 1, 0);
+                beh(1, hodnota);
+            }
+            break;
         case 1:
             if (ip + 1 >= delka) return false;
             hodnota = (static_cast<std::uint32_t>(static_cast<std::int32_t>(seznam[ip + 1])) << 12) + data;
@@ -50,16 +48,12 @@
             break;
         case 2: hodnota += data; break;
         case 3: hodnota -= data; break;
-        case 6:
-        case 7:
-            hodnota = opcode == 6 ? hodnota + data : hodnota - data;
-            if (x <= pixelu) cil[op++] = static_cast<std::int32_t>(hodnota);
-            ++x;
-            break;
+        case 6: beh(1, hodnota += data); break;
+        case 7: beh(1, hodnota -= data); break;
         default: break;
         }
     }
-    std::fill(cil + op, cil + pixelu, 0);
+    beh(pixelu - hotovo, 0); // what the list leaves out is zero
     return true;
 }
 
